When a graph window is too narrow for its button panel, the panel is cut off at the right edge. The current and voltage readouts sit last in the row, so in side-by-side windows they are the first to disappear, just when measurements are being compared.

The panel should continue on further lines instead. Related controls stay together, and the chart gives up the height. A window with enough width should look as it does today. The number of lines must not go up and down as the readout texts change with the cursor, and a language change should fit the panel afresh.

`PanelStrip` holds one child widget, the row, and gives it a geometry only in `resizeEvent`. The row is as wide as the strip, but never narrower than its own size hint. The class comment says what follows from that: a narrow window cuts the row off at the right. That avoids squeezed controls, but whatever lies beyond the edge cannot be seen or clicked.

The order in `layoutPanel` decides what is lost. The view tools come first, then the two dialog buttons, then the time, current and voltage readouts. The cut therefore takes `fesz_lab` first, then the current with its check box, then the time. The buttons, which need no constant watching, survive longest.

An example makes this concrete. The five tools take 202 pixels, which is five buttons of 38 and four spacings of 3, and the two dialog buttons take 79. Label widths depend on font and language, so I assume 170 for the time controls, 130 for the current and 125 for the voltage. The spacers of 10, 24 and 22 become gaps of 13, 27 and 25 once the layout's spacing of 3 is counted. With margins of 6 and 10 the row wants 812 pixels.

In a strip 600 pixels wide, the present code still makes the row 812 wide. The current group runs from 522 to 652 and is cut in the middle, and the voltage group from 677 to 802 is gone entirely. With the new code the total does not fit, so the readouts move to a second line. They end at 481 there, inside the limit of 590 that the right margin leaves. The panel becomes 90 pixels high and everything is visible.

At 400 pixels the buttons still end at 300 on the first line. Time and current end at 331 on the second, and the voltage would end at 481, past the limit of 390, so it takes a third line and the panel is 131 pixels high. At the design width of 951 the 812 pixels fit: one line, 49 pixels high, with the same gaps and margins as now.

I considered scrolling the row sideways, which would keep the height at 49. It would still hide something at any moment, though, and the readouts are meant to be watched while the cursor moves over the chart. Squeezing the controls is what the present class deliberately avoids. Wrapping costs chart height, but only in windows that are too narrow for one line.

Wrapping control by control would separate a label from its value, so the unit of wrapping is a group: tools, dialog buttons, time, current, voltage. I also let the time group open a section. Once one line is not enough, the readouts start on their own line even if the time group alone would still fit beside the buttons. At some very narrow widths this may cost a line more than plain filling, but the three readouts stay side by side wherever they can.

The strip fixes its own height instead of reporting a height for a given width to the vertical layout. Height-for-width would also feed into the size hints that `adjustSize` uses in the constructor, and a hint taken at a small width could change the window's initial size. The strip therefore starts at the one-line height and changes it only once it has received a real width. Setting the height inside `resizeEvent` causes a nested resize at the same width, which returns at once because the fitted width is stored first. The surrounding layout then hands the remaining room to the chart when it handles its layout request.

The least obvious problem is the readout texts. They change with the cursor and the labels are as wide as their text above a minimum, so near the limit a wrap based on the current width could add a line and take it back again while the mouse moves. The chart would then jump under the pointer. Each group therefore remembers the widest it has been since the last fit, and only that reserved width decides where lines break. At a given width the panel can gain a line when a text reaches a new maximum, but it does not lose one as texts shrink.

Placement still uses the current widths, so in one line the groups move with their texts just as they do under the horizontal layout. The reserved widths are forgotten when the strip's width changes, and also at the end of `Change_Language`. Without the second reset, a window that had shown long labels would keep room for them after a switch to a language with shorter ones.

Taking the row's layout away means the strip has to hear of size changes itself. With no layout on the strip, Qt posts it a `LayoutRequest` when a child's size hint changes, and the strip arranges the groups again on that event. It does the same on `Show`, because such requests are not posted to a hidden parent. Nothing is arranged before the first resize, so a language call on a window that has not been shown cannot wrap the panel for Qt's small default widget size.

The controls become direct children of the strip, which makes the intermediate row widget unnecessary. They remain descendants of `Main_Panel`, so the style sheet still reaches the tool buttons, and they are created in the same order, which keeps the tab order. I place them through `QWidgetItem`, the same kind of item a box layout uses, so a 38-pixel button is still centred in the 41 pixels of a line. `buildPanel` and `layoutPanel` keep their signatures, and `layoutPanel` casts its argument to the strip that the constructor passes.

Some limits remain. A strip narrower than a single group still cuts that group at the right, because a group is never split. A wrapped panel also raises the minimum height of the window's content, since the strip's height is fixed at its current number of lines. The arrows and range edits on the chart should follow through the chart's own resize handling. Code elsewhere that assumes a 49-pixel panel in a narrow window is unlikely, but it still has to be checked.

A test should show a wide window and expect a panel height of 49 with all controls on one line. It should then narrow the window, process events, and expect a taller panel with the right edge of `fesz_lab` inside it and the chart starting directly below. Another should lengthen a readout until a line is added, shorten it again and expect the height to stay. Calling `Change_Language` after that should let the height return if the texts fit. Widths are best derived from the controls' size hints, because installed fonts differ.

@@ -18,15 +18,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
-#include <QHBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,16 @@
 
 // Design size of the window's client area.
 constexpr QSize kClientSize(951, 583);
-// Main_Panel is fixed at this height in buildPanel; with the row layout's 4-pixel top and bottom
-// margins, a 38-pixel button fills 46 of its 49 pixels.
-constexpr int kPanelHeight = 49;
+// The room around the panel's controls, and between two neighbours of one group.
+constexpr QMargins kPanelMargins(6, 4, 10, 4);
+constexpr int kControlSpacing = 3;
+// One line of the panel; a 38-pixel button is centred in it.
+constexpr int kPanelLineHeight = 41;
+// The panel's height for a number of lines: 49 for one, and 41 more for each further line.
+constexpr int panelHeight(int lines)
+{
+    return kPanelMargins.top() + lines * kPanelLineHeight + kPanelMargins.bottom();
+}
 constexpr QSize kPanelButton(38, 38);
 // The icon drawn inside each 38 by 38 panel button, which leaves 7 pixels on each side.
 constexpr QSize kPanelGlyph(24, 24);
@@ -65,29 +74,124 @@
     return arrow;
 }
 
-// The button panel: its row keeps its natural width, so a narrow window cuts
-// the row off at the right instead of squeezing its controls together.
+// The button panel: its controls stand in groups that are never split or squeezed. A wide window
+// shows all groups in one line; a narrow one breaks them into several lines, and the strip fixes
+// its own height to the number of lines it shows.
 class PanelStrip : public QWidget {
 public:
     explicit PanelStrip(QWidget *parent) : QWidget(parent) {}
-    // The strip has no layout for its row: only resizeEvent places it, and until setRow is called
-    // a resize places nothing.
-    void setRow(QWidget *row) { m_row = row; }
+
+    // Appends a group of the strip's children behind the earlier groups. gap is the room in front
+    // of it while it follows another group in the same line. A group that opens a section starts a
+    // line of its own as soon as one line is not enough for the whole panel.
+    void addGroup(const std::vector<QWidget *> &controls, int gap, bool opensSection = false)
+    {
+        m_groups.push_back({controls, gap, opensSection});
+    }
+
+    // Forgets the widths reserved so far and breaks the lines for the texts as they are now.
+    // Before the first resize the strip has no real width yet, so nothing is placed.
+    void refit()
+    {
+        for (Group &group : m_groups)
+            group.reserved = 0;
+        if (m_fittedWidth > 0)
+            arrange();
+    }
 
 protected:
-    // Stretches the row across the strip but never below the row's size hint. A 600-pixel strip
-    // with an 800-pixel hint gets an 800-pixel row cut off on the right. A 1000-pixel strip gets a
-    // 1000-pixel row, and the row's closing stretch takes the extra 200.
+    // Only the width decides the lines. The resize that arrange causes by setting a new height
+    // comes back here with the same width and ends at once.
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        if (m_row)
-            m_row->setGeometry(0, 0, std::max(m_row->sizeHint().width(), width()), height());
+        if (width() == m_fittedWidth)
+            return;
+        m_fittedWidth = width();
+        refit();
+    }
+
+    // The strip has no layout, so Qt sends it a LayoutRequest when the size hint of a control
+    // changes. A hidden strip gets none, hence the second look when it is shown.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        const bool hintsChanged =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (hintsChanged && m_fittedWidth > 0)
+            arrange();
+        return handled;
     }
 
 private:
-    // Null until setRow is called; the row is a child of the strip and is deleted with it.
-    QWidget *m_row = nullptr;
+    struct Group {
+        std::vector<QWidget *> controls;
+        int gap;
+        bool opensSection;
+        // The widest the group has been since the last refit. The readouts change with every move
+        // of the cursor; breaking lines by this width keeps the panel from jumping up and down.
+        int reserved = 0;
+    };
+
+    static int widthOf(const Group &group)
+    {
+        int sum = 0;
+        for (QWidget *control : group.controls)
+            sum += QWidgetItem(control).sizeHint().width() + kControlSpacing;
+        return sum - kControlSpacing;
+    }
+
+    // Places the group's controls from x on in the line whose top is y, and returns the group's
+    // right end. The item centres a control that is lower than the line, as a box layout does.
+    static int place(const Group &group, int x, int y)
+    {
+        for (QWidget *control : group.controls) {
+            QWidgetItem item(control);
+            const int controlWidth = item.sizeHint().width();
+            item.setGeometry(QRect(x, y, controlWidth, kPanelLineHeight));
+            x += controlWidth + kControlSpacing;
+        }
+        return x - kControlSpacing;
+    }
+
+    // Breaks the groups into lines by their reserved widths, but places them by their present
+    // ones. A group wider than the strip gets a line to itself and is cut off at the right.
+    void arrange()
+    {
+        const int right = width() - kPanelMargins.right();
+        int total = kPanelMargins.left();
+        for (Group &group : m_groups) {
+            group.reserved = std::max(group.reserved, widthOf(group));
+            total += group.gap + group.reserved;
+        }
+        const bool oneLine = total <= right;
+
+        int line = 0;
+        int x = kPanelMargins.left();
+        int reservedEnd = x;
+        bool lineEmpty = true;
+        for (const Group &group : m_groups) {
+            const bool full = reservedEnd + group.gap + group.reserved > right;
+            if (!lineEmpty && !oneLine && (group.opensSection || full)) {
+                ++line;
+                x = reservedEnd = kPanelMargins.left();
+            } else if (!lineEmpty) {
+                x += group.gap;
+                reservedEnd += group.gap;
+            }
+            x = place(group, x, kPanelMargins.top() + line * kPanelLineHeight);
+            reservedEnd += group.reserved;
+            lineEmpty = false;
+        }
+
+        const int needed = panelHeight(line + 1);
+        if (needed != minimumHeight())
+            setFixedHeight(needed);
+    }
+
+    std::vector<Group> m_groups;
+    // The width the lines were last broken for; 0 until the first resize.
+    int m_fittedWidth = 0;
 };
 
 } // namespace
@@ -114,19 +218,18 @@
     auto *panel = new PanelStrip(content);
     Main_Panel = panel;
     Main_Panel->setObjectName(QStringLiteral("Main_Panel"));
-    // The row sits in the strip without a layout; PanelStrip::resizeEvent gives it its geometry.
-    auto *row = new QWidget(panel);
-    panel->setRow(row);
-    // buildPanel sets the height and style of Main_Panel, so Main_Panel must be assigned before
-    // this call. buildChartEdits puts its edits on Main_Chart, so it must come after buildChart.
-    buildPanel(row);
+    // buildPanel sets the first height and the style of Main_Panel, so Main_Panel must be assigned
+    // before this call. buildChartEdits puts its edits on Main_Chart, so it must come after
+    // buildChart.
+    buildPanel(panel);
     buildChart(content);
     buildChartEdits();
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Main_Panel);
-    // The panel's height is fixed, so all vertical room beyond it goes to the chart.
+    // The strip fixes its height to the lines it shows, so all vertical room beyond it goes to the
+    // chart.
     layout->addWidget(Main_Chart, 1);
     setWidget(content);
     // The content gets the design client size, and adjustSize then fits the sub-window's frame
@@ -158,13 +261,14 @@
     emit m_watch->changed();
 }
 
-void TFrm_Graph::buildPanel(QWidget *row)
-{
-    // The height is fixed so the vertical layout cannot squeeze the panel.
-    Main_Panel->setFixedHeight(kPanelHeight);
+void TFrm_Graph::buildPanel(QWidget *panel)
+{
+    // The height is fixed so the vertical layout cannot squeeze the panel. It starts at one line;
+    // the strip raises it when its width calls for more.
+    Main_Panel->setFixedHeight(panelHeight(1));
     // A plain QWidget subclass paints a style-sheet background only with WA_StyledBackground, and
-    // the gradient below depends on it. The sheet also reaches the tool buttons on the row,
-    // because they are children of Main_Panel.
+    // the gradient below depends on it. The sheet also reaches the tool buttons, because they are
+    // children of Main_Panel.
     Main_Panel->setAttribute(Qt::WA_StyledBackground);
     Main_Panel->setStyleSheet(QStringLiteral(
         "#Main_Panel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f5f8fa,"
@@ -172,19 +276,19 @@
         "QToolButton { border: 1px solid transparent; border-radius: 4px; }"
         "QToolButton:hover { border-color: #8fb3c4; background: #eef6fa; }"
         "QToolButton:checked { border-color: #015a77; background: #cfe6ef; }"));
-    Btn_Def_Size = panelButton(row, "Btn_Def_Size", QStringLiteral("gb_default_size"), false);
+    Btn_Def_Size = panelButton(panel, "Btn_Def_Size", QStringLiteral("gb_default_size"), false);
     // bZoom, Btn_Mark and Btn_Span are checkable, so the :checked style shows whether their mode
     // is on; the other four act once per click.
-    bZoom = panelButton(row, "bZoom", QStringLiteral("gb_zoom"), true);
-    Btn_Mark = panelButton(row, "Btn_Mark", QStringLiteral("gb_mark"), true);
-    Btn_Span = panelButton(row, "Btn_Span", QStringLiteral("gb_span"), true);
-    Btn_Cut = panelButton(row, "Btn_Cut", QStringLiteral("gb_cut"), false);
-    bGraphInfo = panelButton(row, "bGraphInfo", QStringLiteral("gb_info"), false);
-    bSetGraph = panelButton(row, "bSetGraph", QStringLiteral("gb_settings"), false);
-
-    Lbl_Time = panelLabel(row, "Lbl_Time", false);
-    which_time = panelLabel(row, "which_time", true, 64);
-    Cmb_Time = new QComboBox(row);
+    bZoom = panelButton(panel, "bZoom", QStringLiteral("gb_zoom"), true);
+    Btn_Mark = panelButton(panel, "Btn_Mark", QStringLiteral("gb_mark"), true);
+    Btn_Span = panelButton(panel, "Btn_Span", QStringLiteral("gb_span"), true);
+    Btn_Cut = panelButton(panel, "Btn_Cut", QStringLiteral("gb_cut"), false);
+    bGraphInfo = panelButton(panel, "bGraphInfo", QStringLiteral("gb_info"), false);
+    bSetGraph = panelButton(panel, "bSetGraph", QStringLiteral("gb_settings"), false);
+
+    Lbl_Time = panelLabel(panel, "Lbl_Time", false);
+    which_time = panelLabel(panel, "which_time", true, 64);
+    Cmb_Time = new QComboBox(panel);
     Cmb_Time->setObjectName(QStringLiteral("Cmb_Time"));
     // One item for each time unit index (0 s, 1 min, 2 h). Change_Language gives them their texts
     // and keeps the chosen index.
@@ -192,49 +296,35 @@
     Cmb_Time->setMinimumWidth(64);
     // Picking a unit with the mouse leaves the keys with the chart.
     Cmb_Time->setFocusPolicy(Qt::TabFocus);
-    Lbl_Amper = panelLabel(row, "Lbl_Amper", false);
-    aram_lab = panelLabel(row, "aram_lab", true, 72);
+    Lbl_Amper = panelLabel(panel, "Lbl_Amper", false);
+    aram_lab = panelLabel(panel, "aram_lab", true, 72);
     aram_lab->setText(QStringLiteral("0A"));
-    cbA = new QCheckBox(row);
+    cbA = new QCheckBox(panel);
     cbA->setObjectName(QStringLiteral("cbA"));
     // Starts checked, which matches cbAClick setting the current series active.
     cbA->setChecked(true);
     cbA->setFocusPolicy(Qt::TabFocus);
-    Lbl_Volt = panelLabel(row, "Lbl_Volt", false);
-    fesz_lab = panelLabel(row, "fesz_lab", true, 72);
+    Lbl_Volt = panelLabel(panel, "Lbl_Volt", false);
+    fesz_lab = panelLabel(panel, "fesz_lab", true, 72);
     fesz_lab->setText(QStringLiteral("0V"));
     for (QLabel *readout : {which_time, aram_lab, fesz_lab})
         vorn::graphui::styleReadout(readout);
-    layoutPanel(row);
-}
-
-void TFrm_Graph::layoutPanel(QWidget *row)
-{
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(6, 4, 10, 4);
-    layout->setSpacing(3);
-    // The five view tools come first, then the two dialog buttons after a 10-pixel gap, then a
-    // 24-pixel gap before the readouts.
-    for (QToolButton *button : {Btn_Def_Size, bZoom, Btn_Mark, Btn_Span, Btn_Cut})
-        layout->addWidget(button);
-    layout->addSpacing(10);
-    layout->addWidget(bGraphInfo);
-    layout->addWidget(bSetGraph);
-    layout->addSpacing(24);
-    // Each null entry becomes a 22-pixel gap between the time, current and voltage groups.
-    const std::initializer_list<QWidget *> readouts = {Lbl_Time, which_time, Cmb_Time,
-                                                       nullptr,  Lbl_Amper,  aram_lab,
-                                                       cbA,      nullptr,    Lbl_Volt,
-                                                       fesz_lab};
-    for (QWidget *widget : readouts) {
-        if (widget)
-            layout->addWidget(widget);
-        else
-            layout->addSpacing(22);
-    }
-    // The final stretch takes any width the row has beyond its hint, so the controls stay packed
-    // to the left.
-    layout->addStretch(1);
+    layoutPanel(panel);
+}
+
+void TFrm_Graph::layoutPanel(QWidget *panel)
+{
+    // The constructor makes the panel as a PanelStrip and hands it on through buildPanel.
+    auto *strip = static_cast<PanelStrip *>(panel);
+    // The five view tools come first, then the two dialog buttons. Each gap between groups is the
+    // usual spacing of two controls plus some extra room.
+    strip->addGroup({Btn_Def_Size, bZoom, Btn_Mark, Btn_Span, Btn_Cut}, 0);
+    strip->addGroup({bGraphInfo, bSetGraph}, kControlSpacing + 10);
+    // The readouts open a section: when one line is not enough they leave the buttons' line
+    // together, so that time, current and voltage stay side by side as long as they fit.
+    strip->addGroup({Lbl_Time, which_time, Cmb_Time}, kControlSpacing + 24, true);
+    strip->addGroup({Lbl_Amper, aram_lab, cbA}, kControlSpacing + 22);
+    strip->addGroup({Lbl_Volt, fesz_lab}, kControlSpacing + 22);
 }
 
 // Each panel button is a flat 38-pixel square with a 24-pixel icon. With NoFocus, a click on it
@@ -453,6 +543,8 @@
     Cmb_Time->addItems({t.Text_List(128), t.Text_List(53), t.Text_List(54)});
     Cmb_Time->setCurrentIndex(selected);
     spanLanguage();
+    // The new texts may be shorter: the room reserved for the old ones is given up.
+    static_cast<PanelStrip *>(Main_Panel)->refit();
 }
 
 // ---- closing ----------------------------------------------------------------
